The element information grid's row table depends on rules that are only written in comments. A tag belongs to one row unless the rows are deliberate alternatives, tag 0 goes with NoEvent, and a KeptHidden row must also be Hidden. Today a new row that breaks one of these rules is accepted silently, and the mistake shows up later as a wrong changed flag or a visible row that should stay hidden. Please have the program reject such a table on first use, with a std::logic_error that names the offending row and the problem. The present rows must keep working as they do.

The row table is written by hand, and several of its columns follow rules that the code does not enforce. The comment in MakeDefs says that tags do not follow the grid order, gives the arc end rows 56, 58, 57, 59 as the example, and concludes that a new row needs its tag chosen by hand. MakeDefs then returns the vector as it stands, InfoRowDefs stores it in a local static, and AddInfoRows copies the values into grid items. If someone picks a tag that is already taken, nothing in this sequence objects.

That matters because the tag is the index of the changed flag that a row marks, and rows with the same tag share the flag. An accidental duplicate therefore makes a change in one row look like a change in another. The grid itself still looks right, so the mistake is hard to trace back to the table. The start states carry a similar trap: the comment above the short constants says that KeptHidden alone would leave the row visible, because AddInfoRows looks only at Hidden.

I want the table to check its own rules once, when it is built. There are three rules, and all of them are already stated in the comments. KeptHidden requires Hidden. Tag 0 and NoEvent go together, in both directions. Any other tag has a single owner, except where two rows are deliberate alternatives. A violation throws std::logic_error, which is already this code's answer to a programming error in row names.

The exception for alternatives needs care, because a plain uniqueness test would reject the present table: PG_LStyle and PG_TextStyle share tag 6 on purpose. The clean place for that intent might be a field or a start bit in TInfoRowDef, but that struct is declared in a header which other code reads, and two pairs do not justify widening it. A small local list, SharedTagRows, names the pairs PG_LStyle with PG_TextStyle and PG_LineCol with PG_TextCol. The comparison accepts either order, so moving a row within the table does not break a permitted pair.

As a first example, take a new row PG_Example, added below the existing style rows with tag 6 and start state 0. Under the present code it becomes an ordinary visible item whose Tag is 6, and its changes mark the line style's flag. Under the new check, the map already holds PG_LStyle as the owner of 6, and the pair PG_LStyle and PG_Example is not in the list. The first use of the table then throws "element information row PG_Example: tag 6 is already used by PG_LStyle". PG_TextStyle meets the same owner and passes, because its pair is listed.

As a second example, take a row whose start state is KeptHidden without Hidden, which is the value 4. Today 4 & Hidden is 0, so SetVisible receives true and the row appears although it is meant never to be shown. With the check, the same row is refused with "KeptHidden without Hidden". A row written with KH has the value 5 and passes. Likewise, a row with tag 0 but no NoEvent is refused, and so is a NoEvent row with a nonzero tag. The rows that legitimately hold tag 0 skip the ownership test, since several of them exist.

The check remembers the first owner of each tag and compares every later row with that owner. A third row that takes tag 6 is therefore still rejected, because it forms no listed pair with PG_LStyle. I leave duplicate names out of the check, because TPropGridItem::SetName already throws for them when the rows are added. I also do not require tags to be contiguous, since no comment asks for that and a gap does no harm.

Calling the check at the end of MakeDefs means that no caller can obtain an unchecked table. If it throws, the local static in InfoRowDefs stays uninitialised, so the exception reaches the caller and a later call builds and checks the table again. That is acceptable for a programming error, and I will say so in the comment there. The work is one pass over the rows with a map lookup for each row whose tag is not 0, and after a successful first call it is never repeated.

AddInfoRows needs one adjustment. It currently calls BeginUpdate and only then asks for InfoRowDefs in the loop header. If the table were rejected at that point, the exception would leave the grid's update open, with no matching EndUpdate. Fetching the definitions before BeginUpdate avoids that, and the loop still walks the same rows in the same order. The remark that KeptHidden and NoEvent are not acted on here also has to change, since the check now reads both.

A test should pin down that InfoRowDefs returns without throwing and that AddInfoRows still creates one item per definition. The rejecting branches cannot be reached from outside, because the table is fixed and the check is private to this source file. To confirm them, I would temporarily give one row a taken tag and then a lone KeptHidden, and read the resulting messages. The dialog code and the existing tests that loop over InfoRowDefs get the same rows, tags and start states as before, so they need no change.

@@ -4,10 +4,15 @@
  * definition and then fills in the pick lists that do not depend on a drawing. Those lists are
  * assigned through InfoRow, which finds a row by name, so the rows have to exist before any
  * lookup. A name must therefore be spelled the same in the table and wherever a row is requested.
+ * The rules for tags and start states are checked when the table is built, so a row that breaks
+ * one is reported by name on the first use of the table.
  */
 #include "app/dialogs/element_info/info_rows.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/dialogs/element_info/info_lists.h"
 
@@ -21,9 +26,43 @@
 namespace {
 using namespace InfoRowStart;
 // KH sets Hidden as well because AddInfoRows looks only at Hidden when it sets visibility;
-// KeptHidden alone would leave the row visible. KeptHidden and NoEvent are not acted on here, but
-// can be read from the table through InfoRowDefs.
+// KeptHidden alone would leave the row visible. KeptHidden and NoEvent set nothing in the grid;
+// CheckDefs tests them, and they can be read from the table through InfoRowDefs.
 constexpr std::uint8_t H = Hidden, KH = Hidden | KeptHidden, RO = ReadOnlyEditor;
+
+// The alternative rows that mark one changed flag on purpose. Any other tag except 0 belongs to a
+// single row.
+constexpr std::pair<const char*, const char*> SharedTagRows[] = {
+    {"PG_LStyle", "PG_TextStyle"},
+    {"PG_LineCol", "PG_TextCol"},
+};
+
+// Whether the rows named A and B may carry the same tag; their order does not matter.
+bool MayShareTag(const std::string& A, const std::string& B) {
+  for (const auto& p : SharedTagRows)
+    if ((A == p.first && B == p.second) || (A == p.second && B == p.first)) return true;
+  return false;
+}
+
+[[noreturn]] void RejectDef(const TInfoRowDef& Def, const std::string& Problem) {
+  throw std::logic_error(std::string("element information row ") + Def.Name + ": " + Problem);
+}
+
+// Throws std::logic_error for the first row that breaks a rule of the table. Names are not
+// compared here, because SetName refuses a duplicate when the rows are added to a grid.
+void CheckDefs(const std::vector<TInfoRowDef>& Defs) {
+  std::map<std::int32_t, const char*> owners;  // the first row of each tag
+  for (const TInfoRowDef& d : Defs) {
+    if ((d.Start & KeptHidden) != 0 && (d.Start & Hidden) == 0)
+      RejectDef(d, "KeptHidden without Hidden");
+    if ((d.Tag == 0) != ((d.Start & NoEvent) != 0))
+      RejectDef(d, "tag 0 and NoEvent must go together");
+    if (d.Tag == 0) continue;
+    const auto added = owners.emplace(d.Tag, d.Name);
+    if (!added.second && !MayShareTag(added.first->second, d.Name))
+      RejectDef(d, "tag " + std::to_string(d.Tag) + " is already used by " + added.first->second);
+  }
+}
 
 // Builds the table by value; InfoRowDefs keeps the single copy. The short pointers c, e and s only
 // keep the lines below compact.
@@ -32,8 +71,9 @@
   const char* e = InfoSectionElement;
   const char* s = InfoSectionSpecial;
   // The order here is the order in the grid, but tags do not follow it: the arc end rows run 56,
-  // 58, 57, 59, so a new row needs its tag chosen by hand. Alternative rows share a tag, as
-  // PG_LStyle and PG_TextStyle do with 6. Tag 0 belongs to the three rows marked NoEvent. Captions
+  // 58, 57, 59, so a new row needs its tag chosen by hand; CheckDefs refuses one that is taken.
+  // Alternative rows share a tag, as PG_LStyle and PG_TextStyle do with 6, and have to be listed
+  // in SharedTagRows. Tag 0 belongs to the three rows marked NoEvent. Captions
   // repeat, for example "線スタイル" and "Ｘ座標", so only the name identifies a row.
   std::vector<TInfoRowDef> d = {
       {"PG_CadRecNo", "要素番号", c, psEdit, 1, Off},
@@ -150,13 +190,15 @@
       {"PG_ModiX", "選択枠基点X", e, psEdit, 102, H},
       {"PG_ModiY", "選択枠基点Y", e, psEdit, 103, H},
   };
+  CheckDefs(d);
   return d;
 }
 }  // namespace
 
 const std::vector<TInfoRowDef>& InfoRowDefs() {
   // Initialised once, on the first call, and safe against simultaneous first calls by the rules
-  // for local statics. The reference stays valid until the program ends.
+  // for local statics. The reference stays valid until the program ends. If CheckDefs refuses the
+  // table, its exception reaches the caller and the next call builds the table again.
   static const std::vector<TInfoRowDef> defs = MakeDefs();
   return defs;
 }
@@ -165,8 +207,10 @@
 // rows yet. The update bracket spans both the adding of rows and the assignment of lists.
 void AddInfoRows(TPropGrid& Grid) {
   TPropGridItems& items = Grid.Items();
+  // Fetched before the update begins, so that a refused table does not leave the update open.
+  const std::vector<TInfoRowDef>& defs = InfoRowDefs();
   items.BeginUpdate();
-  for (const TInfoRowDef& d : InfoRowDefs()) {
+  for (const TInfoRowDef& d : defs) {
     TPropGridItem& it = items.Add();
     // The name has to be set for InfoRow to find the row further down.
     it.SetName(d.Name);
